A task can be planned when its record already counts all of its segments as complete, while its file still has the temporary name and has not had its digest check. Planning such a task queues nothing and reports success, so no worker ever completes a last segment and the download waits for good. Planning should instead finish the task as its last segment would: the file gets its final name and goes to the digest check, and the main window is told. A stored count larger than the file's number of segments should be treated the same way.

PlanSegments takes the number of complete leading segments from task.sel, gives it to the segment table and to BuildSegments, and the unfinished segments then go to the pool. Finishing a task is the other half of the work, and it sits at the end of MarkSegmentDone: the status becomes kTaskAwaitingCheck, CSaveFile closes and renames the file, and WM_TASK_BLOCKS_DONE is posted. Those three calls depend on a worker completing the last segment.

The gap is a task whose sel already equals its number of segments. BuildSegments returns the segments still to fetch, and there are none. No worker receives anything for this task, so nothing reaches the tail of MarkSegmentDone. The planner still returns true, and that result does not let the caller tell this from a normal start. The record can probably get into this state when the process is killed after the full count is stored and before the new status is, because sel and status are separate fields.

Take a file of 10,000,000 bytes. With 4 MiB segments it has 3 of them. If sel is 3, the present lines call Set with 3 of 3 complete, and BuildSegments is asked for what follows segment 2, which is nothing. The file keeps its ".temp" name and its digest is never checked. With the new lines done is 3, which equals n, so the planner finishes the task and returns true. The store keeps 3 as the count, the status becomes kTaskAwaitingCheck and the main window gets its message.

A count that is too large has the same effect. If sel is 5 for that 3-segment file, the present lines pass 5 to the table as the number of complete segments, although the table has only 3. I limit the count to n in one small function, so 5 becomes 3 and takes the finishing path. The bytes may be wrong in that case, but the digest check is there to decide that: a mismatch deletes the file and resets the task, so the download starts again from nothing instead of standing still.

I considered returning false from the planner for a complete task. The header ties false to an unknown size, a volume without room or a file that cannot be created, and a caller probably treats it as a failed start. None of those fits a file that is completely fetched. I also considered resetting sel to fetch the last segment again. That would reach the normal tail, but it costs up to 4 MiB of transfer and needs the file server, when everything required is probably on the disk already.

The three finishing calls therefore move into FinishTask, which MarkSegmentDone and the planner share. Their order and arguments stay as they are, so a task that ends through a worker finishes exactly as before. The planner's path takes g_markLock first, because that lock exists so that one caller finishes the task.

The segment table needs some care. Its MarkDone promises to report finished to the one caller that completed the task, and InTransfer depends on the table knowing that a task is complete. I do not want to assume what Set does with that state when it is given 3 of 3. FinishFetchedTask therefore sets the entry with the last segment open, 2 of 3 in the example, and then marks index 2. This follows the declared contract, and firstUndone comes back as 3. A file with one segment works too: the entry starts with 0 complete and index 0 is marked.

The digest queue is restarted with 0 kept bytes before the file is finished, so nothing hashed for an earlier plan can affect the verdict. There is no gain in offering the bytes for hashing ahead, since the verdict is requested straight afterwards. SetTaskSel returns false when the path has no record, and in that case I stop before FinishTask, so the rename and the message do not happen for a task the store does not hold.

The checks before this point stay in front of it. A complete task is still refused when JobFitsOnDisk says no or when OpenFile fails, which keeps the header's meaning of false. For an incomplete task with sel 2, done is 2 and both the table and BuildSegments receive 2, as they do today. A negative sel already counts as 0 for the table, and BuildSegments now receives that 0 as well instead of the raw value.

A test should store a complete ".temp" file with sel equal to the segment count and status kTaskCurrent, plan it, and expect true, an empty queue, the file under its final name and one WM_TASK_BLOCKS_DONE. A second case should use a larger sel and expect the stored count to be reduced to the segment count. A third should plan with one segment missing and expect exactly that segment to be queued, with no message until it arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/AppMessages.h"
@@ -30,6 +31,42 @@
     }
 }
 
+// The complete leading segments the record counts, held to the file's own
+// number of segments: a count left from a longer file must not reach past
+// the end of this one.
+uint32_t CompleteSegments(const TaskRecord& task, uint32_t count) {
+    const int32_t sel = task.sel.load();
+    return sel < 0 ? 0 : std::min<uint32_t>(uint32_t(sel), count);
+}
+
+// The last segment is in: the file gets its final name and goes to the digest
+// check, and the main window is told. Called under g_markLock.
+void FinishTask(const std::wstring& key) {
+    CDownLoadConfig::Instance().SetTaskStatus(key, kTaskAwaitingCheck);
+    CSaveFile::Instance().FinishFile(key);
+    PostToMainWindow(WM_TASK_BLOCKS_DONE, 0, 1);
+}
+
+// Every segment is counted complete, but the file was not closed and renamed.
+// Nothing is queued for such a task, so no worker would ever finish it: its
+// last segment is marked here instead.
+void FinishFetchedTask(const TaskRecord& task, uint32_t count) {
+    CLock lock(g_markLock);
+    CSegmentTable& table = CSegmentTable::Instance();
+    const uint32_t last = count - 1;
+    // Set with the last segment open, so that the table sees the task
+    // completed by this call and reports it finished.
+    table.Set(task.path, count, last, task.size);
+    // Nothing hashed for an earlier plan counts: the check reads the whole file.
+    CVerifyQueue::Instance().Restart(task.path, 0);
+    int32_t firstUndone = 0;
+    bool finished = false;
+    table.MarkDone(task.path, int32_t(last), &firstUndone, &finished);
+    // A task the record does not hold is not finished, as in MarkSegmentDone.
+    if (!CDownLoadConfig::Instance().SetTaskSel(task.path, firstUndone)) return;
+    if (finished) FinishTask(task.path);
+}
+
 }  // namespace
 
 bool PlanSegments(TaskRecord& task) {
@@ -48,13 +85,18 @@
     if (!JobFitsOnDisk(task.path)) return false;
     if (!CSaveFile::Instance().OpenFile(task.path, task.size)) return false;
 
-    const int32_t sel = task.sel.load();
-    CSegmentTable::Instance().Set(task.path, n, sel < 0 ? 0 : uint32_t(sel), task.size);
+    const uint32_t done = CompleteSegments(task, n);
+    if (done == n) {
+        // Nothing is left to fetch; only the digest check is still due.
+        FinishFetchedTask(task, n);
+        return true;
+    }
+    CSegmentTable::Instance().Set(task.path, n, done, task.size);
 
     CDownLoadConfig& config = CDownLoadConfig::Instance();
     ResumeMap slots = config.ResumeSnapshot();
     const ResumeMap before = slots;
-    const std::vector<SegmentInfo> segments = BuildSegments(task.path, task.size, sel, slots);
+    const std::vector<SegmentInfo> segments = BuildSegments(task.path, task.size, int32_t(done), slots);
     ClearUsedSlots(config, before, slots);
 
     // What was hashed ahead in an earlier plan may not match the file any
@@ -84,9 +126,7 @@
         CVerifyQueue::Instance().PrefixComplete(segment.key, prefix);
         return;
     }
-    config.SetTaskStatus(segment.key, kTaskAwaitingCheck);
-    CSaveFile::Instance().FinishFile(segment.key);
-    PostToMainWindow(WM_TASK_BLOCKS_DONE, 0, 1);
+    FinishTask(segment.key);
 }
 
 uint32_t OverallProgress(bool* currentComplete) {
